LoopAnimation, SetAnimationSpeed, SetAnimationTime and SetAnimationPosition in the GameEntity animation bindings each spell out the same body: fetch the pose driver, check the one argument, and pass it on only if there is a driver. The copies differ only in the type of the argument and the driver method. Please state that shared behaviour once, so the order of argument check and driver test cannot drift between the four entries. Scripts must notice nothing: same entry names, same argument errors with or without a driver, still no results.

The four bindings LoopAnimation, SetAnimationSpeed, SetAnimationTime and SetAnimationPosition are the same function written out four times. Each calls Driver, reads one argument at stack position 2, tests the driver, calls one method on it and returns 0. LoopAnimation reads its argument with Script::CheckBool and calls SetLooping. The other three read theirs with Script::CheckFloat and call SetSpeed, Drive and SetPosition.

The repetition matters because the body carries a rule that is easy to break. The argument is checked before the driver is tested, so a script that passes the wrong type gets its error even on an entity without a driver. None of the four bodies says so. Someone who tidies one of them into an if statement that declares the driver in its condition, with the check inside, would silently drop the error for entities without a driver, and only for that one entry.

The getters already show the way out. DriverGetter is a template over a member function pointer, and GetAnimationSpeed, GetAnimationTime and GetAnimationPosition are instances of it in the entry table. A matching DriverSetter is the natural counterpart. It needs one thing more than the getter, because the argument type varies: besides the method it has to know which Script check reads the value. So it takes two template parameters, CHECK and SETTER, and keeps the value in a const auto between them.

I considered fixing the setter's type in the template, as DriverGetter does with float. That would serve the three float entries and leave LoopAnimation out. It would also trip over Drive, which returns bool while SetSpeed and SetPosition return void, so the three pointers do not have one common type. Declaring both parameters as auto covers all of this without overloads or wrapper functions. The pose driver's header already uses inline static data members, so C++17 is in use and auto template parameters are available. A macro would also remove the copies, but it would fit badly beside the existing getter template.

SetAnimationFrame stays a function of its own. VisionPoseDriver::SetFrame takes an unsigned int, while the script argument arrives as an int, so that entry has a cast to make between the check and the call. Putting it through DriverSetter would either hide the conversion or need a third parameter for a single user. The comment on the template says this, so that nobody takes the omission for an oversight.

As an example, take hut:SetAnimationSpeed(1.5) on an entity with a driver. Today fSpeed becomes 1.5, pDriver is not null, SetSpeed(1.5) is called and the binding returns 0. With the template, CHECK is Script::CheckFloat, value is a const float of 1.5, and the same SetSpeed(1.5) call follows, again with 0 results. On an entity without a driver, the value is read and dropped in both versions.

The failing case is the one worth following closely. With hut:LoopAnimation() on an entity without a driver, position 2 holds nothing, so Script::CheckBool raises its argument error today before pDriver is looked at. It is reported as argument 3, since the Check functions report the position plus one. In DriverSetter the call CHECK(L, 2) also stands before the test of pDriver, so the same error comes from the same position. These errors unwind with longjmp, which is safe here because only a raw pointer and a plain bool or float live in the function.

Drive's bool result is ignored today and stays ignored: the template calls SETTER as a statement and always returns 0, so SetAnimationTime still gives the script no value. What the template does not protect against is a wrong pairing in the table. The compiler would accept CheckBool together with SetSpeed, because a bool converts to float. I accept that, since the check and the method now stand side by side in one table line, where a mismatch is easier to spot than inside a separate function body.

Only the entry table has to follow. Its four lines change from the address of a named function to an instance of DriverSetter, while the names that scripts call stay as they are, and so does their order. The four functions appear to be local to this file, like the template that replaces them, so I expect no other source file to refer to them. Nothing in the driver or in the argument helpers needs to change.

A test should pin down the behaviour that the shared body now guarantees. For an entity with a driver, each of the four entries should reach its own method, for instance by setting a speed of 1.5 and reading it back through GetAnimationSpeed. For an entity without a driver, a valid argument should be accepted quietly with no result, and a missing argument should still raise the error. Running these checks over all four names catches both a wrong pairing in the table and a later change to the order inside the template.

@@ -131,21 +131,18 @@
     return 0;
 }
 
-int LoopAnimation(lua_State* L)
-{
-    VisionPoseDriver* pDriver = Driver(L);
-    const bool bLooping = Script::CheckBool(L, 2);
+// A setter of the driver with one argument: does nothing without a driver. CHECK is the Script
+// function that reads the argument, SETTER the driver's method that takes it; a result of the
+// method is dropped.
+template <auto CHECK, auto SETTER> int DriverSetter(lua_State* L)
+{
+    // SetFrame is not served by the template: its unsigned frame needs a cast, so it has its own
+    // function.
+    VisionPoseDriver* pDriver = Driver(L);
+    // Checked before the driver is tested, so a wrong type raises without a driver too.
+    const auto value = CHECK(L, 2);
     if (pDriver)
-        pDriver->SetLooping(bLooping);
-    return 0;
-}
-
-int SetAnimationSpeed(lua_State* L)
-{
-    VisionPoseDriver* pDriver = Driver(L);
-    const float fSpeed = Script::CheckFloat(L, 2);
-    if (pDriver)
-        pDriver->SetSpeed(fSpeed);
+        (pDriver->*SETTER)(value);
     return 0;
 }
 
@@ -160,15 +157,6 @@
     else
         Script::PushFloat(L, (pDriver->*GETTER)());
     return 1;
-}
-
-int SetAnimationTime(lua_State* L)
-{
-    VisionPoseDriver* pDriver = Driver(L);
-    const float fSeconds = Script::CheckFloat(L, 2);
-    if (pDriver)
-        pDriver->Drive(fSeconds);
-    return 0;
 }
 
 int GetAnimationTicks(lua_State* L)
@@ -183,15 +171,6 @@
     // A length of 1.5 gives 60, and 1.99 gives 79.6 and so 79.
     Script::PushInt(L, static_cast<int32_t>(pDriver->GetLength() * TICKS_PER_SECOND));
     return 1;
-}
-
-int SetAnimationPosition(lua_State* L)
-{
-    VisionPoseDriver* pDriver = Driver(L);
-    const float fPosition = Script::CheckFloat(L, 2);
-    if (pDriver)
-        pDriver->SetPosition(fPosition);
-    return 0;
 }
 
 int SetAnimationFrame(lua_State* L)
@@ -461,14 +440,14 @@
     {"PauseAnimation", &PauseAnimation},
     {"ResetAnimation", &ResetAnimation},
     {"ReverseAnimation", &ReverseAnimation},
-    {"LoopAnimation", &LoopAnimation},
-    {"SetAnimationSpeed", &SetAnimationSpeed},
+    {"LoopAnimation", &DriverSetter<&Script::CheckBool, &VisionPoseDriver::SetLooping>},
+    {"SetAnimationSpeed", &DriverSetter<&Script::CheckFloat, &VisionPoseDriver::SetSpeed>},
     {"GetAnimationSpeed", &DriverGetter<&VisionPoseDriver::GetSpeed>},
-    {"SetAnimationTime", &SetAnimationTime},
+    {"SetAnimationTime", &DriverSetter<&Script::CheckFloat, &VisionPoseDriver::Drive>},
     {"GetAnimationTime", &DriverGetter<&VisionPoseDriver::GetTime>},
     {"GetAnimationLength", &DriverGetter<&VisionPoseDriver::GetLength>},
     {"GetAnimationTicks", &GetAnimationTicks},
-    {"SetAnimationPosition", &SetAnimationPosition},
+    {"SetAnimationPosition", &DriverSetter<&Script::CheckFloat, &VisionPoseDriver::SetPosition>},
     {"GetAnimationPosition", &DriverGetter<&VisionPoseDriver::GetPosition>},
     {"SetAnimationFrame", &SetAnimationFrame},
     {"GetAnimationFrame", &GetAnimationFrame},
